The tooltips of the undo and redo buttons break off when the action has no label. A blank label leaves "Annule la dernière action : " with nothing after the colon, and undoing or redoing it shows a bare "Rétablie " or "Annule ". Also, an undo called without the undo button leaves an older label on the redo button, and a later redo may then name the wrong action. An unlabelled action should get a complete general sentence at each step, and no label should survive an undo that received none. Tooltips of labelled actions keep their present wording.

Three places build a tooltip by joining a fixed beginning to a label. Fichier_Memo stores the trimmed `libelle` in the Tag of `annule` and shows "Annule la dernière action : " followed by that Tag. fichier_undo copies the Tag to `retablie` and shows "Rétablie " followed by the trimmed label. fichier_redo shows "Annule " followed by the trimmed Tag of `retablie`. None of them checks whether anything remains after trimming, so a blank label produces a sentence with no object.

The two functions that restore a snapshot already have general sentences, but they choose them by testing the wrong thing. fichier_undo uses "Rétablie la dernière action annulée" only when `annule` is null, and fichier_redo uses "Annule la dernière action rétablie" only when `retablie` is null. What matters to the reader of the tooltip is whether a label exists, not whether a button does. Fichier_Memo has no general sentence at all, so it needs one: "Annule la dernière action", which is its present beginning without the colon.

There is a related problem in the branch of fichier_undo where `annule` is null. It sets a general tooltip but leaves the Tag of `retablie` as it was. The class header allows either button to be absent, so this is a legitimate call. If an earlier undo left "Tri" in that Tag, the present tooltip is correct, but a following fichier_redo that receives both buttons reads the Tag and shows "Annule Tri", whatever action was really redone. Adding only an empty-label test would miss this, because the stale label is not empty.

I prefer one helper in the anonymous namespace to three separate conditions. It takes the button, the beginning, the label and the general sentence, then trims the label, sets the tooltip and enables the button. All three places set the tooltip and then enable the button, so this is the natural counterpart of Boutons_Eteindre, and the order of the two calls stays the same. The general sentences become constants next to the existing messages. Another possibility is to replace a blank label with a default text in Fichier_Memo, but that default would be stored in the Tag and would then read badly after "Rétablie " and "Annule ".

For the stale label, fichier_undo should always assign the Tag of `retablie`: the Tag of `annule` when that button is given, an empty string otherwise. The tooltip then follows from the label alone and the two branches become one. In fichier_redo a missing `retablie` simply counts as an empty label, which selects the same sentence as today.

With the label "   " and both buttons, the present lines give "Annule la dernière action : ", then "Rétablie " after an undo and "Annule " after a redo. The new lines give "Annule la dernière action", "Rétablie la dernière action annulée" and "Annule la dernière action rétablie". With the label "Tri", both versions give "Annule la dernière action : Tri", "Rétablie Tri" and "Annule Tri". In the stale case, `retablie` tagged "Tri" and an undo without `annule`, the redo tooltip goes from "Annule Tri" to "Annule la dernière action rétablie".

The one effect beyond the tooltips is that cleared Tag. An undo that receives `annule` already overwrites the Tag of `retablie`, so a caller can hardly rely on keeping its own text there, although it is worth checking that no window does. The benches and the store tests I know of pass null for both buttons, and they are unaffected because every use of a button stays behind its null test. Trim removes spaces only, so a label made of other blank characters still counts as a label; I leave that rule alone.

Tests should take one blank label through memo, undo and redo and compare the three tooltips exactly, then do the same with a real label to protect the present wording. A further case should tag the redo button, undo without the undo button, and check both that the Tag is empty and that the following redo shows the general sentence. Each case should also check that the relevant button is enabled, since the helper now does that.

@@ -28,6 +28,11 @@
 constexpr const char* kRetablissement_Impossible =
     "Le rétablissement de la dernière action annulée est impossible : le catalogue est inchangé.";
 
+// The tooltips of an action without a label.
+constexpr const char* kAnnule_Sans_Libelle = "Annule la dernière action";
+constexpr const char* kRetablie_Sans_Libelle = "Rétablie la dernière action annulée";
+constexpr const char* kAnnule_Retablie_Sans_Libelle = "Annule la dernière action rétablie";
+
 // Every value of the parameters file as its lines write it.
 std::string Parametres_Texte(CLS_Fichier_Sequentiel& parametres) {
   std::string texte;
@@ -50,6 +55,15 @@
   lus.Initialiser();
   lus.nom_fichier(tenus.nom_fichier());
   return lus.Charger(false) && Parametres_Texte(lus) == Parametres_Texte(tenus);
+}
+
+// Enables a button under the tooltip of its action: `debut` followed by the action's label,
+// or the whole sentence `sans_libelle` when the label is blank.
+void Bouton_Allumer(platform::ui::Button& bouton, const std::string& debut, const std::string& libelle,
+                    const char* sans_libelle) {
+  const std::string action = platform::vb::Trim(libelle);
+  bouton.ToolTipText(action.empty() ? std::string(sans_libelle) : debut + action);
+  bouton.Enabled(true);
 }
 
 void Boutons_Eteindre(platform::ui::Button* annule, platform::ui::Button* retablie) {
@@ -173,8 +187,7 @@
   }
   if (annule) {
     annule->Tag(platform::vb::Trim(libelle));
-    annule->ToolTipText("Annule la dernière action : " + annule->Tag());
-    annule->Enabled(true);
+    Bouton_Allumer(*annule, "Annule la dernière action : ", annule->Tag(), kAnnule_Sans_Libelle);
   }
   return true;
 }
@@ -184,13 +197,10 @@
   return platform::app::Procedure(false, [&]() -> bool {
     Etat_Recharger();
     if (retablie) {
-      if (annule) {
-        retablie->Tag(annule->Tag());
-        retablie->ToolTipText("Rétablie " + platform::vb::Trim(retablie->Tag()));
-      } else {
-        retablie->ToolTipText("Rétablie la dernière action annulée");
-      }
-      retablie->Enabled(true);
+      // The label comes from the undo button alone: without that button, a label left here
+      // by an earlier undo would name another action at the next redo.
+      retablie->Tag(annule ? annule->Tag() : std::string());
+      Bouton_Allumer(*retablie, "Rétablie ", retablie->Tag(), kRetablie_Sans_Libelle);
     }
     if (annule) {
       annule->ToolTipText("");
@@ -206,9 +216,8 @@
   return platform::app::Procedure(false, [&]() -> bool {
     Etat_Recharger();
     if (annule) {
-      annule->ToolTipText(retablie ? "Annule " + platform::vb::Trim(retablie->Tag())
-                                   : std::string("Annule la dernière action rétablie"));
-      annule->Enabled(true);
+      Bouton_Allumer(*annule, "Annule ", retablie ? retablie->Tag() : std::string(),
+                     kAnnule_Retablie_Sans_Libelle);
     }
     if (retablie) {
       retablie->ToolTipText("");
